Options 1 and 2 recognise a book only when the letters of its file name are in exactly the expected case. If AB00001.txt was copied here as ab00001.txt or AB00001.TXT, option 2 reports it as not found, and option 1 treats AB as a new prefix and can put an empty book beside the real one. Both options should notice such a file, name it and offer to rename it to the book's proper name, then carry on with it. If the operator declines, things go on as they do today. A failed rename must be reported and end the dialogue.

Both dialogues decide whether a book is there with a single call to `exists` on the name that `book_file_name` builds. That name is the prefix followed by `00001.txt`, so prefix AB always means `AB00001.txt`. `Files` says that every byte of a name other than "*" and "?" is literal, so a file called `ab00001.txt` or `AB00001.TXT` does not match.

This matters because such files are easy to come by. A copy made through a system that ignores case can arrive with its name entirely in lower case, or with an upper-case extension. The operator sees the book in the folder, but the program says it is missing. Typing the prefix in lower case probably does not help either, because the entry field most likely upper-cases what is typed.

The two options go wrong in different ways. In `set_prefix` the failed check leads to the box "File AB00001.txt not found." and the prefix becomes blank, which is annoying but harmless. In `initialise_book` the failed check means that the book counts as new, so the dialogue goes on towards creating it. An operator who confirms then has an empty book under the proper name and the real data under the other spelling, and later work goes into the empty one.

I considered accepting the other spelling as it stands and storing the found name in `state.book_file`. That does not hold up, because the name is derived from the prefix in several places: `REPAIR` takes only a prefix, and the settings file records only a prefix. The rest of the program would then build the proper name again and miss the file. Renaming the file once makes every later lookup correct with no other change.

The rename has to be the operator's decision, since it touches a file that somebody put there. I therefore ask with a box that names both the file found and the name it would get, with "No" as the first button, as the existing question boxes have it. `Files::rename` never replaces an existing file, so accepting the offer cannot overwrite anything.

`Files` has no call that lists a folder, so the candidates must be tried by name. A book file name has two prefix characters and the three letters of its extension that can change case, so it has at most five letters and 31 other spellings. I generate them with a bit mask in which each bit swaps the case of one letter, and start at 1 because 0 is the proper name itself. A prefix of two digits leaves three letters and seven spellings. Up to 31 folder lookups, made once after the operator has typed a prefix, should not be noticeable.

Wildcards need care. "*" and "?" are special to `exists`, and `fit_to_look_for` rejects a slash and a zero byte but not these two. With the prefix `A?`, the spelling `a?00001.txt` would match `ab00001.txt`, which belongs to a different prefix, and the rename would then be given a name that is no real file. `other_spellings` therefore returns nothing for a name that holds either character, and such a prefix gets the answer it gets today.

More than one spelling can exist at once, for instance `ab00001.txt` and `AB00001.TXT`. I do not want to pick one silently, because the program cannot tell which is the live book. `offer_rename` asks about them in turn, and when there are several it adds a line such as "(1 of 2 files with such a name)", so that the operator knows of the other one before answering. The first Yes ends the questions. "No" and Esc both move on to the next file, because only answer 2 is taken as consent.

`offer_rename` returns a bool that is false only when a rename was tried and failed. In every other case the caller goes on to the `exists` check it already has. After a successful rename that check finds the book: option 2 goes on with it and option 1 reaches `offer_repair`. After a refusal the check fails just as it does now, so option 2 still says "not found" and option 1 still goes on towards creation. The existing branches therefore need no change, and someone who really wants a separate new book can still have one.

When the rename fails, going on would be wrong. In option 1 it would lead straight towards creating the empty twin that the operator has just tried to avoid. The failure is reported by `error_box` with "ERROR: Could not rename ab00001.txt", and the dialogue ends. Option 1 puts the saved prefix back and option 2 sets `kNoPrefix`, the same values that the neighbouring failure branches use.

After a successful rename I call `sync_folder`, which is there to get a changed name onto the disk. I ignore its result on purpose. The file already has its new name for the running program, and if a power cut brought the old name back, the same offer would appear next time. An error box at that point would suggest that the rename had not happened.

Take option 2 with prefix AB and a folder that holds only `ab00001.txt`. Under the present lines `exists("AB00001.txt")` is false, the box says "File AB00001.txt not found." and `cPrefix` becomes blank. Under the new lines mask 3 swaps A and B and finds `ab00001.txt`, and the box asks whether to rename it to `AB00001.txt`. On Yes, the unchanged check succeeds and the dialogue goes on to open and test the book. On No, the "not found" box appears as before.

For option 1 with the same folder, the present check fails and the dialogue moves on towards a new, empty `AB00001.txt`. With the new lines, Yes renames the file and then leads to `offer_repair`, while the saved prefix is restored as for any existing book. When the proper file exists, `offer_rename` returns before it tries any spelling, so that operator sees no new box. The same is true when no other spelling exists, apart from the extra lookups.

Tests should cover both options with a lower-case file, once answering Yes and once No, and check the file names in the folder afterwards as well as the boxes. An `AB00001.TXT` case pins the extension, and a folder with both spellings pins the order and the counting line. A rename that fails should leave option 1 with its saved prefix and no new file. Finally, prefix `A?` beside `ab00001.txt` should produce no offer at all.

@@ -1,8 +1,12 @@
 // Options 1 and 2: the two dialogues through which a book becomes current.
 // Both run over the menu screen, use the entry line at row 16 and report
-// every failure with a tone and a box before going back to the menu.
+// every failure with a tone and a box before going back to the menu. A book
+// whose file name is there in another case ("ab00001.txt") is offered for
+// renaming before it counts as missing.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bookfile/book_file.h"
 #include "bookfile/book_size.h"
@@ -10,6 +14,7 @@
 #include "console/menu.h"
 #include "console/text_util.h"
 #include "platform/call_chain.h"
+#include "platform/files.h"
 #include "platform/form.h"
 #include "platform/keys.h"
 #include "platform/message_box.h"
@@ -46,6 +51,36 @@
 bool fit_to_look_for(const std::string& prefix) {
   return two_characters(prefix) && prefix.find('/') == std::string::npos &&
          prefix.find('\0') == std::string::npos;
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The files whose names differ from `name` only in the case of their
+// letters: "ab00001.txt" or "AB00001.TXT" for "AB00001.txt". A book file
+// name has at most five letters, so at most 31 names are looked up.
+std::vector<std::string> other_spellings(Files& files, const std::string& name) {
+  std::vector<std::string> found;
+  // Wildcards to exists(): they would find the books of other prefixes.
+  if (name.find_first_of("*?") != std::string::npos) return found;
+
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_letter(name[i])) letters.push_back(i);
+  }
+  // Each bit of `swapped` puts one letter into its other case; 0 would be
+  // `name` itself.
+  const unsigned long end = 1ul << letters.size();
+  for (unsigned long swapped = 1; swapped < end; ++swapped) {
+    std::string spelling = name;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      char& c = spelling[letters[k]];
+      if (((swapped >> k) & 1ul) != 0) c = static_cast<char>(c ^ 0x20);
+    }
+    if (files.exists(spelling)) found.push_back(spelling);
+  }
+  return found;
 }
 
 // Edits the run state's prefix in place in a two-position field. Esc puts
@@ -70,6 +105,35 @@
   if (answer == 2) REPAIR(console, prefix);
 }
 
+// A book copied here through a system that ignores case may have its name in
+// another case. When the book `name` is missing, offers to rename such a
+// file to it, one file after the other until the operator takes one. False
+// only when a rename failed, which is reported here; after true the caller
+// still has to look whether the book exists.
+bool offer_rename(Console& console, const std::string& name) {
+  Files& files = console.files();
+  if (files.exists(name)) return true;
+  const std::vector<std::string> found = other_spellings(files, name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string text = "File " + name + " not found,;but there is a file " + found[i] + ".";
+    if (found.size() > 1) {
+      text += ";(" + std::to_string(i + 1) + " of " + std::to_string(found.size()) +
+              " files with such a name)";
+    }
+    text += ";Rename it to " + name + "?";
+    if (message_box(console, text, {"No", "Yes, rename file"}) != 2) continue;
+    if (!files.rename(found[i], name)) {
+      error_box(console, 5, "ERROR: Could not rename " + found[i]);
+      return false;
+    }
+    // The file has its new name even when this fails; should a power cut
+    // bring the old one back, the offer is simply made again.
+    files.sync_folder();
+    return true;
+  }
+  return true;
+}
+
 // Creates the book of a new prefix; the prefix is in cPrefix already.
 void create_book(Console& console, RunState& state, const std::string& saved) {
   const std::string prefix = state.cPrefix;
@@ -111,6 +175,12 @@
     state.cPrefix = saved;
     return;
   }
+  // Asked before anything is created: a book that is only spelled otherwise
+  // must not get an empty twin unnoticed.
+  if (!offer_rename(console, book_file_name(prefix))) {
+    state.cPrefix = saved;
+    return;
+  }
   if (console.files().exists(book_file_name(prefix))) {
     offer_repair(console, prefix);
     state.cPrefix = saved;
@@ -132,6 +202,10 @@
 
   if (!fit_to_look_for(prefix)) {
     error_box(console, 5, not_valid(prefix));
+    state.cPrefix = kNoPrefix;
+    return;
+  }
+  if (!offer_rename(console, name)) {
     state.cPrefix = kNoPrefix;
     return;
   }
